The clock dialog benchmark measures a stop only while the worker waits for the FST to announce itself. An operator can just as well press "Zamknij" after "Running\n" has arrived, while the worker pauses before sending the set-clock command, and that stop time is not measured. Report both, told apart by a `where` argument in the benchmark name, as the link benchmark does.

`BM_ClockWaitStopTime` waits until `prompted` is set, sleeps 150 ms so that the worker is inside its wait for "Running\n", then calls `thread.terminate()` and times the interval until `finished`. Nothing is written to the pseudo-terminal in between, so each of its three iterations stops the worker in the same place, a read that finds no data. The worker has another place where an operator can catch it: after "Running\n" it pauses for `SetDateTimings::beforeCommand`, 1000 ms by default, before it sends the command. `terminate()` promises to leave the read within the read time-out and also to cut the pauses short. The second promise uses a different mechanism, and this benchmark does not exercise it for that pause.

I make the place an argument of the existing benchmark instead of writing a second function. The setup, the stop and the measured interval are the same in both cases, and only the step that brings the worker to its place differs. In the new case the benchmark plays the instrument: it writes "Running\n" to `pty.master()` and sleeps another 150 ms. The first 150 ms sleep stays in front of the write for both cases, so the announcement arrives while the worker is already reading, not while it is still setting up the line.

The second sleep has to fit between two limits. A read may last the full 100 ms time-out before it returns the eight bytes, so 150 ms brings the worker into the pause with some margin. At the stop, the pause is then at most about 150 ms old, which leaves at least 850 ms of the default length. This benchmark probably runs with that default, since a shortened pause would leave little to cut. With `where` 0 nothing is written, and the measured interval is the same as today. With `where` 1 the present code has no counterpart. In the new case, a stop that cuts the pause short should cost little more than the worker's final pause, while a stop that ignored it would show at least those 850 ms on top.

A failed write needs care. `TSetDateThread` may be destroyed only once `finished` has run, so returning straight after the write would break that rule. I therefore keep the outcome in `announced`, let the stop and the wait for `finished` proceed as usual, and only then call `SkipWithError`. The iteration time is set by then, but the run is marked as failed, so the number is not mistaken for a result.

The reported name gains a `where:0` or `where:1` part, so anything that compares results by their exact name has to follow; a filter on `BM_ClockWaitStopTime` still selects both. The benchmark asserts no bound on the time. If a test should pin this down, it belongs with the worker: a stop during the pause before the command must still end in `finished`, well before the uncut pause would have run out.

@@ -114,9 +114,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The clock dialog's "Zamknij" while its worker waits for the FST: from the stop request
-// to the worker's last report (its final pause included).
+enum ClockWhere : int { kAwaitRunning = 0, kBeforeCommand = 1 };
+
+// The clock dialog's "Zamknij" while its worker waits for the FST, or pauses between
+// "Running\n" and the command: from the stop request to the worker's last report (its
+// final pause included).
 void BM_ClockWaitStopTime(benchmark::State& state) {
+    const auto where = static_cast<int>(state.range(0));
     PseudoTerminal pty;
     const std::string device = pty.slavePath();
     for (auto _ : state) {
@@ -148,14 +152,33 @@
         changed.wait_for(lock, 10s, [&] { return prompted; });
         lock.unlock();
         std::this_thread::sleep_for(150ms); // into the wait for "Running\n"
+        bool announced = true;
+        if (where == kBeforeCommand) {
+            // The instrument's announcement brings the worker to its pause before the command.
+            const std::string running = "Running\n";
+            announced = ::write(pty.master(), running.data(), running.size()) ==
+                        static_cast<ssize_t>(running.size());
+            std::this_thread::sleep_for(150ms); // past the read time-out, into the pause
+        }
         const auto started = Clock::now();
         thread.terminate();
         lock.lock();
         changed.wait_for(lock, 10s, [&] { return finished; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        if (!announced) {
+            // Reported only now: the worker must have finished before it is destroyed.
+            state.SkipWithError("cannot write to the line");
+            return;
+        }
     }
 }
-BENCHMARK(BM_ClockWaitStopTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClockWaitStopTime)
+    ->ArgName("where")
+    ->Arg(kAwaitRunning)
+    ->Arg(kBeforeCommand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace vorpanel
